The test ANewContextGetsItsObjectsAndPicturesAgain spells out the same hand-driven frame, read-back and pixel check twice, once after the new context and once after contextLost(). State that sequence once, so both cases stay identical, and have a failure say which case it belongs to.

The test drives the renderer by hand two times. Each time it calls beginFrame with a black clear colour and a 64 x 64 scene, draws, calls endFrame, reads the pixels from other, and compares the pixel at (1, 62) with Color4(255, 0, 40, 255). The two copies already differ in form: the first names its result second, while the second wraps the reused rgba vector in a temporary Pixels. A reader has to compare them to see that they check the same thing, and a change to one copy can easily miss the other.

I want a local lambda in this test, not a fixture helper, because the sequence depends on other, draw and r, which exist only here. The obvious alternative, both_.frame, does not fit: it makes the context of both_ current before drawing, so the frame would not land in other. The contexts counts stay outside the lambda, since the expected values are 2 and 3 and each has its own explanation.

The delicate point is ASSERT_TRUE. Inside a lambda it returns only from the lambda, so a failed readPixels would let the test carry on, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The lambda also has to return void for ASSERT_TRUE to compile, so the colour comparison belongs inside it, after the read has succeeded. A fresh Pixels per call also means that the second check cannot look at bytes left from the first.

Suppose the frame after contextLost() comes out as plain background, so that the pixel is (0, 0, 0, 255). The present lines fail on the second comparison with no text of their own. The new lines fail on the same comparison and add "after contextLost()". When the pixel is (255, 0, 40, 255), both forms pass. No new test is needed, because the read-back, the colour and both counts are still checked in the same order.

@@ -281,22 +281,22 @@
     auto other = gles::EglOffscreen::create(64, 64, &why);
     ASSERT_TRUE(other) << why;
     gles::GlesRenderer& r = both_.gles();
-    r.beginFrame({{0, 0, 0, 255}, {64, 64}});
-    draw(r);
-    r.endFrame();
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(other->readPixels(rgba));
-    glestest::Pixels second{rgba, 64, 64};
-    EXPECT_EQ(second.at(1, 62), Color4(255, 0, 40, 255));
+    // One frame in other's context with the picture checked there. both_.frame would make its own
+    // context current first.
+    auto drawAndCheck = [&](const char* when) {
+        r.beginFrame({{0, 0, 0, 255}, {64, 64}});
+        draw(r);
+        r.endFrame();
+        glestest::Pixels px{{}, 64, 64};
+        ASSERT_TRUE(other->readPixels(px.rgba)) << when;
+        EXPECT_EQ(px.at(1, 62), Color4(255, 0, 40, 255)) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck("in the new context"));
     // The renderer was not told: it noticed the change by itself and built its objects a second
     // time.
     EXPECT_EQ(r.stats().contexts, 2u);
     r.contextLost(); // told, the renderer does the same without asking GL
-    r.beginFrame({{0, 0, 0, 255}, {64, 64}});
-    draw(r);
-    r.endFrame();
-    ASSERT_TRUE(other->readPixels(rgba));
-    EXPECT_EQ(glestest::Pixels({rgba, 64, 64}).at(1, 62), Color4(255, 0, 40, 255));
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck("after contextLost()"));
     // The GL context is still the second one, but contextLost makes the renderer start over, which
     // counts as a third.
     EXPECT_EQ(r.stats().contexts, 3u);
